The error kind tests show only the failing side. KindRaisedBy gives kOther both for a call that returns normally and for a failure with no particular kind, so a test cannot state that a call is accepted, and an expectation of kOther passes when nothing is thrown. Make the two distinguishable. Then cover the accepted counterparts: sealed data opened with the right password, usable sources and destinations, text the code page can carry, and a failure description without a likely cause. Otherwise code that refuses too much could still satisfy these tests.

KindRaisedBy runs a call, catches std::exception and returns KindOf of what it caught. When the call returns normally, the function falls through to ErrorKind::kOther. Its comment explains the choice: an expectation of another kind then fails visibly. That holds for the other kinds, but it leaves kOther with two meanings.

The overlap matters because kOther is a real result of KindOf. The error header documents it as the kind of any failure that is neither an Error with its own kind nor Cancelled, and it is also the default kind of OwnError. An expectation of kOther therefore passes for a call that throws such a failure and equally for a call that throws nothing. The helper also gives no honest way to write that a call should succeed.

Two inputs show the difference. For the empty lambda `[] {}`, the present function returns kOther, so `EXPECT_EQ(KindRaisedBy([] {}), ErrorKind::kOther)` passes although nothing is raised. For a lambda that throws std::runtime_error, it also returns kOther, through KindOf. With the new lines the empty lambda gives an empty std::optional, while the runtime_error still gives kOther, so the two results no longer compare equal.

I return std::optional<ErrorKind> and name the empty value kNothingRaised. The obvious alternative is another enumerator in ErrorKind, but that enum belongs to the program, and "no failure" is not a kind of failure that production code should have to handle. Another option is to write EXPECT_NO_THROW for the accepted cases. That would work for them, but it would leave the ambiguity in the helper, and it would put two styles of expectation next to each other.

The existing comparisons need no rewriting. An optional compares with a plain ErrorKind through the standard operator==, and an empty optional equals no ErrorKind value. The property the old comment describes is therefore kept and now extends to kOther. I use a named constant of the optional type rather than a bare std::nullopt, because the expectation then reads as a statement about the call and both sides of EXPECT_EQ have the same type.

Since the helper now carries a distinction of its own, it gets a small test. The test pins three results: an empty call gives kNothingRaised, an OwnError made without a kind gives kOther, and a std::runtime_error gives kOther. The last two cover different routes to kOther, one through an Error's default kind and one through an exception that is not an Error at all.

The sealed data test has the more important gap. It tries the wrong password, a buffer three bytes short and eight zero bytes, and it expects kWrongKeyOrDamaged for them. A decryption that rejected its input regardless would satisfy those expectations. I put a control in front of them: a copy of the same sealed buffer is decrypted with u"right", must raise nothing, and must come out as 100 bytes of 0x5A. The wrong password then differs from the control only in the password, and the shortened buffer only in its missing end.

The control needs its own mutable buffer. The decrypt helper captures a copy and transforms that copy, so the plaintext is lost once the call is over. Checking only that nothing is raised would be weaker, because a decryption that quietly returned the wrong bytes would pass. I therefore decrypt into a local named opened and compare the contents, which leaves sealed intact for the checks after it.

The file operations get a separate test rather than more rows in the existing table. That table belongs to a test about operations that cannot proceed, and rows that expect success would contradict it. The new cases sit close to refusals: a free name is accepted under Existing::kKeep, an existing regular file is accepted at a made name, and a link is accepted when the user gives the name. The destination header documents these rules. For the code page I use U+00E9 and U+20AC, which Windows-1252 can represent; the euro sign is a useful choice because its byte, 0x80, is not its character code.

These destinations are constructed and destroyed without Commit, so they must leave no trace. That is worth checking at the end of the test, since several of them point at the same existing file, once through the link. After the loop the file must still hold "content", and the sandbox must hold just "file" and "link", so neither the free name nor a temporary file remains. The header promises that an earlier file stays as it was until Commit. Removing a named temporary on file systems without unnamed files is probably the destructor's work, and the check covers that as well where it applies.

The last test describes a failure that has a cause, "Error in Fake decryption" followed by the cause in parentheses. It does not pin the form without a cause, where a careless concatenation would leave a trailing " ()". I add the same error described while encrypting, which must be exactly "Error in Fake decryption", and the kIo error described while decrypting, which must be its own message. The first varies the direction and the second the kind, which are the two inputs the file comment says the hint depends on.

The comment at the top has to change too, because it says that a call that raises nothing yields kOther, and it numbers the tests. I restate both. The includes gain optional, stdexcept and vector for the names the new lines use. No existing expectation is loosened, and the new ones rest on documented behaviour, so a failure in one of them would point at the program refusing something it promises to accept, at changed contents, or at a description that no longer follows its rule.

@@ -1,16 +1,20 @@
 /*
  * Checks that failures raised across the program are classified by KindOf into ErrorKind values,
  * and that the cause hint depends on that kind and the direction only. KindRaisedBy turns each
- * call into a kind, so a case compares with EXPECT_EQ, and a call that raises nothing yields
- * kOther and fails any other expectation. The first test damages sealed data for each
- * block-container algorithm, the second tries file and text operations that cannot proceed, and
- * the third feeds errors with and without the decryption kind to LikelyCause and DescribeFailure.
+ * call into a kind, or into kNothingRaised when the call returns normally, so a case compares with
+ * EXPECT_EQ whether it expects a failure or none. The first test checks that helper, the second
+ * opens sealed data, sound and damaged, for each block-container algorithm, the third tries file
+ * and text operations that cannot proceed, the fourth tries their counterparts that can, and the
+ * last feeds errors with and without the decryption kind to LikelyCause and DescribeFailure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ciphers/registry.h"
 #include "error/error.h"
@@ -26,16 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// The kind of what the call raised; kOther when it returns normally, so that
-// an expectation of another kind fails visibly.
-ErrorKind KindRaisedBy(const std::function<void()>& call) {
+// What KindRaisedBy gives for a call that returns normally: no kind at all, unlike kOther, which is
+// the kind of a failure that has no particular one.
+constexpr std::optional<ErrorKind> kNothingRaised = std::nullopt;
+
+// The kind of what the call raised; kNothingRaised when it returns normally, so that
+// an expectation of any kind, kOther included, fails visibly.
+std::optional<ErrorKind> KindRaisedBy(const std::function<void()>& call) {
   // Only std::exception is caught; anything else thrown escapes and fails the test.
   try {
     call();
   } catch (const std::exception& e) {
     return KindOf(e);
   }
-  return ErrorKind::kOther;
+  return kNothingRaised;
 }
 
 Bytes Sealed(const Algorithm& algorithm, std::size_t size) {
@@ -43,6 +51,13 @@
   Bytes buffer(size, 0x5A);
   algorithm.create()->EncryptByte(buffer, PasswordBytes(u"right"));
   return buffer;
+}
+
+TEST(ErrorKind, ACallThatRaisesNothingIsToldFromAFailureOfNoParticularKind) {
+  EXPECT_EQ(KindRaisedBy([] {}), kNothingRaised);
+  // An Error made without a kind, and an exception that is not an Error at all.
+  EXPECT_EQ(KindRaisedBy([] { throw OwnError("no kind given"); }), ErrorKind::kOther);
+  EXPECT_EQ(KindRaisedBy([] { throw std::runtime_error("not an Error"); }), ErrorKind::kOther);
 }
 
 TEST(ErrorKind, StoredDataThatDoesNotDecryptSoundlyIsWrongKeyOrDamaged) {
@@ -57,6 +72,14 @@
         algorithm.create()->DecryptByte(buffer, PasswordBytes(password));
       };
     };
+    // The control: the right data with the right password raises nothing and gives the plaintext
+    // back, so the failures below come from what each of them changes.
+    Bytes opened = sealed;
+    EXPECT_EQ(KindRaisedBy([&] {
+                algorithm.create()->DecryptByte(opened, PasswordBytes(u"right"));
+              }),
+              kNothingRaised);
+    EXPECT_EQ(opened, Bytes(100, 0x5A));
     // The right data with the wrong password.
     EXPECT_EQ(KindRaisedBy(decrypt(sealed, u"wrong")), ErrorKind::kWrongKeyOrDamaged);
     // The right password with the last 3 stored bytes cut off.
@@ -107,6 +130,35 @@
   for (const Case& c : cases) EXPECT_EQ(KindRaisedBy(c.call), c.kind) << c.name;
 }
 
+// The counterparts of the refusals above: what is close to them but allowed.
+TEST(ErrorKind, FilesAndTextsThatCanBeUsedRaiseNothing) {
+  testing::Sandbox box;
+  const fs::path file = box.Write("file", "content");
+  fs::create_symlink(file, box.Root() / "link");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"regular file as source", [&] { SourceFile{file}; }},
+      {"free name", [&] { Destination(box.Root() / "new", 0600); }},
+      {"free name where an existing file is kept",
+       [&] { Destination(box.Root() / "new", 0600, Destination::Existing::kKeep); }},
+      {"existing destination replaced", [&] { Destination(file, 0600); }},
+      {"regular file at a made name",
+       [&] {
+         Destination(file, 0600, Destination::Existing::kReplace, Destination::Naming::kByRule);
+       }},
+      {"link the user named", [&] { Destination(box.Root() / "link", 0600); }},
+      {"password the code page can carry", [] { PasswordBytes(u"\u00E9"); }},
+      {"text the code page can carry", [] { ToAnsi(u"\u20AC"); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindRaisedBy(c.call), kNothingRaised) << c.name;
+  // No destination was committed, so the file is as it was and nothing new stands beside it.
+  EXPECT_EQ(testing::ReadFile(file), "content");
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{"file", "link"}));
+}
+
 // The likely cause comes from the kind, not from the wording of the message.
 TEST(ErrorKind, OnlyAnUnsoundDecryptionHasTheLikelyCauseOfAWrongKey) {
   const std::string cause = "wrong password, wrong algorithm, or a damaged file";
@@ -123,6 +175,10 @@
   // The description is the message followed by the cause in parentheses, separated by one space.
   EXPECT_EQ(DescribeFailure(unsound, Direction::kDecrypt),
             "Error in Fake decryption (" + cause + ")");
+  // Without a cause the description is the message alone, with no empty parentheses.
+  EXPECT_EQ(DescribeFailure(unsound, Direction::kEncrypt), "Error in Fake decryption");
+  EXPECT_EQ(DescribeFailure(worded_alike, Direction::kDecrypt),
+            "Incorrect size descriptor in a note");
 }
 
 }  // namespace
